If reading the date range's slips for the SL_EMPLOY walk raises an error, the walker treats the unfinished result as complete and leaves the slip table on another order. A walk started again after such a failure must give the timekeeper's full slips, because a silently short report is worse than an error.

On the first SL_EMPLOY call, `nextTimekeeperSlip` calls `datedSlips_.emplace()` and lets `VisitSlipsDated` fill that member directly. The optional therefore holds a value before any slip has been read, and `if (!datedSlips_)` cannot tell a finished map from an abandoned one. `VisitSlipsDated` also sets the table's order to SL_CDATE, and the call that returns it to SL_EMPLOY is reached only when the read succeeds. `NextSlipInRange` chooses the timekeeper walk by the table's current tag, so a failure also sends the next call to the wrong walk, the one that goes through every slip.

Suppose the read raises after recording slips 4 and 9 for timekeeper "AB", before it reaches any slip of "CD". Today the map stays as "AB" with 4 and 9. Even if the caller sets SL_EMPLOY again, a new walk skips the read, offers at most those two slips for "AB" and ends at once for "CD". With the new code `datedSlips_` is still empty after the failure and the table is back on SL_EMPLOY, so the next call with `first` set reads the whole range again.

I fill a local map and move it into `datedSlips_` only after the records are sorted. Calling `datedSlips_.reset()` in a handler would cover a failed read, but it would miss an error raised later, while the order is being restored or the lists are being sorted. The tag does need a handler, which restores SL_EMPLOY and rethrows, so the caller still receives the error. I avoid a destructor guard because `SetIndexName` may itself raise, and that would terminate the program during unwinding. In the handler, such a second error simply replaces the first, and the map is still not kept.

A successful read gives the same lists in the same record order, and later timekeepers still reuse the map. `timekeeperSlips_` is set only after this block, so it never points into the local map. A test should make the first read raise, for example with a closed slip table if that does raise there, then check that `IndexName()` is SL_EMPLOY and that a fresh walk returns every expected slip.

@@ -9,6 +9,7 @@
 #include "company/reports/record_walkers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "company/dated_slips.h"
 #include "engine/storage/text.h"
@@ -130,14 +131,22 @@
 bool RecordWalkers::nextTimekeeperSlip(bool first) {
   qn::TQnTable& slip = tables_.Slip;
   if (!datedSlips_) {
-    auto& slips = datedSlips_.emplace();
     // Reads the date range's slips once, grouping record numbers by trimmed timekeeper code; every
-    // later timekeeper reuses this map.
-    VisitSlipsDated(slip, options_.StartDate, options_.EndDate,
-                    [&] { slips[CodeOf(slip, "SL_EMPLOY")].push_back(slip.RecNo()); });
+    // later timekeeper reuses this map. It is kept only when complete, so a read that raises is
+    // made again by the next call.
+    std::map<std::string, std::vector<int>> slips;
+    try {
+      VisitSlipsDated(slip, options_.StartDate, options_.EndDate,
+                      [&] { slips[CodeOf(slip, "SL_EMPLOY")].push_back(slip.RecNo()); });
+    } catch (...) {
+      // NextSlipInRange picks this walk by the tag, so a failed read must not leave SL_CDATE set.
+      slip.SetIndexName("SL_EMPLOY");
+      throw;
+    }
     slip.SetIndexName("SL_EMPLOY");
     // Equal keys stand in record order on the tag.
     for (auto& [timekeeper, records] : slips) std::sort(records.begin(), records.end());
+    datedSlips_ = std::move(slips);
   }
   if (first) {
     // The key is the staff record's trimmed EMPNUMBER as stored, so it must equal SL_EMPLOY
